The ZIP extraction fuzz target starts every input with nothing outside the extraction folder except the empty folders that lead to it. It can therefore notice something new appearing outside, but not harm to what was already there: a file removed, emptied or given another mode, or a parent folder that has disappeared. Real temporary folders are shared with other files. Please have each input run with existing files around the extraction folder, including in a neighbour with a similar name, and treat any loss or change of them as a finding.

The promise that extract_zip makes in its header is that no entry can land outside the folder it is given. The target tests this by creating the chain a/b/extract under a private parent, extracting, and calling check_nothing_outside. That walk rejects links, then accepts a path if it is on the chain or if its text begins with base, which is the extraction folder's path plus a slash. Everything else is a finding.

The weakness is that the walk only judges paths that it meets. Before extraction there is nothing outside except the chain, so there is nothing whose loss could be observed. If extraction removed a file next to the folder, the file would never have existed in this setup. If extraction removed b together with everything below it, the walk would meet only a, which is on the chain, and the input would pass. So the target can see additions outside the folder, but it is blind to damage.

I want files to be in place before the archive is read. One goes directly in the parent, one in a and one in b, so that each level above the extraction folder has something to lose. The fourth goes in a neighbour called extract-next. That name begins with the extraction folder's own name, so it is the natural place to notice a containment decision that compares path text without respecting the separator. The file in b also covers the chain itself, because it can only be found while a and b are still folders.

A text shared by all the files would be the simplest content, but it would weaken the target slightly. An entry carrying the same text could replace a planted file and go unnoticed, whereas today the mere appearance of that file is a finding. I therefore write each file's own full path into it. The path contains the parent's name, which make_parent probably draws at random for each input, so archive bytes fixed beforehand cannot match it. Since the four paths differ, one planted file copied over another is noticed as well. Comparing modification times would be an alternative, but it depends on clock granularity, and the content check does not.

The mode needs the same care. I set it explicitly to owner read and write when planting, so the umask has no influence, and I compare for exact equality afterwards. The files stay writable on purpose: a write that reaches them should succeed and be seen, not be refused by the file system. The check uses symlink_status, so a link in place of a planted file is not followed and does not count as a regular file.

The walk has to learn about the planted paths, otherwise the first input would abort on kept in the parent. I exempt exactly the four files and the neighbour folder, by path equality, and not everything below the neighbour. A new file extract-next/other therefore remains a finding. I put this test last in the condition, so the list of planted paths is built only for paths that are neither on the chain nor inside the extraction folder, and large archives do not pay for it per entry. One small consequence is that an entry which merely names the existing neighbour folder creates nothing new there, and so there is nothing to report.

Take a hypothetical extraction that deletes a/b/kept while handling an entry and then returns an error with a message. Under the present setup that file does not exist, the walk meets a, a/b and a/b/extract, and the input passes. With the planted files, the walk still passes, but check_kept_files gets a status that is not a regular file and calls finding. For an ordinary entry docs/readme.txt, the text begins with base both before and after, the four files are untouched, and the input passes as it does today.

I do not require the extraction folder itself to survive a failed extraction. The header does not say whether extract_zip leaves it in place on an error, so such a check would assert more than is promised. The existing demand for a non-empty error message stays as it is.

Planting runs for every input, right after create_directories, and a failure to write a file aborts, because a run without its planted files would prove nothing. The new check runs after the walk and before remove_tree, which clears the whole parent, so nothing extra has to be cleaned up. The comment at the top of the target and the one above the walk both describe what may be under the parent, so they have to mention the planted files too.

@@ -1,17 +1,23 @@
 // Archive bytes through the installer's ZIP extraction, into a fresh folder
-// three levels down a private parent. After every input the parent holds
-// nothing but that chain of folders and what lies inside the extraction
+// three levels down a private parent, with files already planted around that
+// folder. After every input the parent holds nothing but that chain of
+// folders, the planted files as they were and what lies inside the extraction
 // folder, and nothing anywhere is a link: no entry may land outside the
-// folder or make a link that a later entry could follow.
+// folder, harm what stands there or make a link that a later entry could
+// follow.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "installer.h"
 
@@ -42,8 +48,51 @@
     if (fs::exists(root)) std::abort();
 }
 
-// Every path under the parent must be one of the chain's folders or lie
-// inside the extraction folder, and none may be a link.
+constexpr auto kKeptPerms = fs::perms::owner_read | fs::perms::owner_write;
+
+// A folder beside the extraction folder whose name begins with its name.
+fs::path neighbour_of(const fs::path& folder) { return folder.string() + "-next"; }
+
+// The files planted outside the extraction folder: one at each level above
+// it and one in its neighbour.
+std::vector<fs::path> kept_files(const fs::path& folder) {
+    const fs::path b = folder.parent_path();
+    const fs::path a = b.parent_path();
+    return {a.parent_path() / "kept", a / "kept", b / "kept", neighbour_of(folder) / "kept"};
+}
+
+// Each file holds its own path: the parent's name is new for every input, so
+// no archive can carry the same text.
+void plant_kept_files(const fs::path& folder) {
+    fs::create_directory(neighbour_of(folder));
+    for (const auto& file : kept_files(folder)) {
+        std::ofstream out(file, std::ios::binary);
+        out << file.string();
+        out.close();
+        if (!out) std::abort();
+        fs::permissions(file, kKeptPerms);
+    }
+}
+
+bool is_planted(const fs::path& p, const fs::path& folder) {
+    const auto kept = kept_files(folder);
+    return p == neighbour_of(folder) || std::find(kept.begin(), kept.end(), p) != kept.end();
+}
+
+// Every planted file must still be there with its text and its mode.
+void check_kept_files(const fs::path& folder) {
+    for (const auto& file : kept_files(folder)) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(file, ec);
+        if (ec || !fs::is_regular_file(status) || status.permissions() != kKeptPerms) finding();
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        if (text != file.string()) finding();
+    }
+}
+
+// Every path under the parent must be one of the chain's folders, be planted
+// there or lie inside the extraction folder, and none may be a link.
 void check_nothing_outside(const fs::path& parent, const fs::path& folder) {
     const auto base = folder.lexically_normal().string() + "/";
     std::error_code ec;
@@ -55,7 +104,7 @@
         const auto text = p.lexically_normal().string();
         const bool on_chain = folder.string().starts_with(text) &&
                               (text.size() == folder.string().size() || folder.string()[text.size()] == '/');
-        if (!on_chain && !text.starts_with(base)) finding();
+        if (!on_chain && !text.starts_with(base) && !is_planted(p, folder)) finding();
     }
     if (ec) finding();
 }
@@ -66,9 +115,11 @@
     const fs::path parent = make_parent();
     const fs::path folder = parent / "a" / "b" / "extract";
     fs::create_directories(folder);
+    plant_kept_files(folder);
     auto extracted = tovel_desktop::updater::extract_zip(std::span<const std::uint8_t>(data, size), folder);
     if (!extracted && extracted.error().message.empty()) finding();
     check_nothing_outside(parent, folder);
+    check_kept_files(folder);
     remove_tree(parent);
     return 0;
 }
